The conversion tests check numbers going out to a script and coming back in separately, so the promise that a handle survives the whole trip is never tested directly. Text results and the "none set" result have no checks, and only the unsigned result's return code is verified. Please cover the round trip for signed and unsigned numbers, those two results and the return codes. Also cover a sign before mixed text, a doubled sign, and arguments whose length ends before any digit. A failing number case should show its length as well as its text.

The number cases and the result checks each cover one half of a conversion. The case `{"2147483649", 10, 0x80000001u}` shows that this text reads as a handle with its top bit set, and `TextsAndResults` compares a result's text with "2147483649". The two halves agree only because the same literal is typed in both places. What a script relies on is that whatever one function returns, the next function can read, and I want a test that says exactly that.

The simplest form takes the text straight out of a `ScriptResult` and passes it as a `ScriptArg`. A small helper, `argument_from`, builds the argument from `result.text.c_str()` and `result.text.size()`. The argument then points into the record, so the record has to outlive it, and I put that in a comment above the helper. Each iteration of the test keeps its own `ScriptResult` alive until the comparison is done.

For handles I use 0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF, which are the ends of the range and both sides of the top bit. With 0x80000001 the text that goes out is "2147483649" and `script_number` has to return 0x80000001 again. If a setter wrote this handle as a signed number instead, the text would be "-2147483647", which wraps back to the same bits. The round trip alone would therefore miss that mistake, so the literal comparisons in `TextsAndResults` have to stay beside it.

Signed results need the same treatment, with one difference: `script_number` returns `ULONG`, so a negative number comes back in wrapped form. For -1 the text is "-1" and the value read is 0xFFFFFFFF, so I compare with `static_cast<ULONG>(number)`, which is well defined for negative values. The limits of `int` belong in the list, because formatting the smallest value is a classic place to go wrong. I take them from `std::numeric_limits`, which calls for the `<limits>` header.

Two setters declared for script functions have no check next to the others. `script_result_text` takes a pointer and a length, so the obvious thing to pin down is that the length decides. Given the text `C:\TOOLS` and length 2, the result must be `C:`; a setter that stopped at the terminator instead would give the whole string. I add a text of 300 characters as well, because the record is meant to carry a text of any length even though the interpreter's own buffer holds 256 bytes.

`script_result_none_set` is simpler: it has to mark the record with `SCRIPT_RESULT_NONE_SET`, which means something different to the interpreter than an empty text or no value at all. I check the kind and the return code and leave the text alone. The interpreter's result string stays as it came in that case, so the record's text probably has no meaning there, and a check on it would fix something nobody depends on.

The new tests start each result from a fresh `ScriptResult`. Every record comes in as an empty text, so that is how a script function normally meets it. `TextsAndResults` already reuses one record on purpose, to show that `script_result_empty` sets the kind back to text. I don't want to suggest that all setters promise the same reset, since that would need checking first, and so the new tests do not rely on it.

Return codes are a smaller gap in the same place. `TextsAndResults` calls `script_result_signed`, `script_result_no_value` and `script_result_empty` and throws their return values away, although a script function can end by returning the setter's value directly. A wrong value there would make the function report an error for a good result. Wrapping those calls in `EXPECT_EQ(..., SCRIPT_CALL_OK)` keeps every existing comparison and adds the missing one.

On the reading side, the comment promises one sign, but none of the cases near "-1" tries two. I add "+-5" and "--5", both of which give 0, because reading stops at the second sign before any digit. I also add "-12abc", which has to give 0xFFFFFFF4, that is 4294967284 or -12 wrapped, so that stopping at a letter does not lose the sign.

The case `{"1234", 2, 12u}` shows that the interpreter's length counts, but there the cut falls between digits. The more fragile cuts come before any digit. The text "1234" with length 0, "-5" with length 1 and "  42" with length 2 must all give 0, even though readable digits follow in memory. A reader that skipped blanks or a sign without checking the length again would return 1234, -5 wrapped, or 42. `script_text` and `script_length` get an ordinary argument too: "Install" with length 4 must report 4, not the 7 characters before the terminator.

Having "1234" in the table twice makes the present failure message ambiguous, because it prints only the quoted text. A failure at length 2 and one at length 0 would both be labelled "1234". I extend the message with the length, so the second case reads `"1234" with length 0` and can be found at once. Only the tests change, and each expectation follows from what the conversions already promise, so nothing in the program has to move with them.

@@ -3,6 +3,7 @@
 #include "script/script_function.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -45,6 +46,50 @@
     }
 }
 
+// One function's result as the next function receives it. The argument points into the result's
+// text, so the result has to outlive it.
+ScriptArg argument_from(const ScriptResult& result) {
+    return ScriptArg{result.text.c_str(), result.text.size()};
+}
+
+// A script keeps what one function returns and hands it to the next, so the value that goes out
+// has to be the value that comes back.
+TEST(ScriptResults, NumbersComeBackFromAScriptUnchanged) {
+    const ULONG handles[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+    for (ULONG handle : handles) {
+        ScriptResult r;
+        EXPECT_EQ(script_result_unsigned(&r, handle), SCRIPT_CALL_OK);
+        EXPECT_EQ(script_number(argument_from(r)), handle) << '"' << r.text << '"';
+    }
+    const int numbers[] = {0, 1, -1, std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()};
+    for (int number : numbers) {
+        ScriptResult r;
+        EXPECT_EQ(script_result_signed(&r, number), SCRIPT_CALL_OK);
+        // script_number is unsigned, so a negative number comes back in its wrapped form.
+        EXPECT_EQ(script_number(argument_from(r)), static_cast<ULONG>(number))
+            << '"' << r.text << '"';
+    }
+}
+
+TEST(ScriptResults, TextIsTakenByItsLength) {
+    ScriptResult part;
+    EXPECT_EQ(script_result_text(&part, "C:\\TOOLS", 2), SCRIPT_CALL_OK);
+    EXPECT_EQ(part.kind, SCRIPT_RESULT_TEXT);
+    EXPECT_EQ(part.text, "C:");
+    // Longer than the interpreter's own 256-byte buffer: the record still holds all of it.
+    const std::string long_text(300, 'x');
+    ScriptResult whole;
+    EXPECT_EQ(script_result_text(&whole, long_text.c_str(), long_text.size()), SCRIPT_CALL_OK);
+    EXPECT_EQ(whole.text, long_text);
+}
+
+TEST(ScriptResults, NoneSetIsAKindOfItsOwn) {
+    ScriptResult r;
+    EXPECT_EQ(script_result_none_set(&r), SCRIPT_CALL_OK);
+    EXPECT_EQ(r.kind, SCRIPT_RESULT_NONE_SET);
+}
+
 struct NumberCase {
     const char* text;
     // The length decides where the number ends, not the terminator: "1234" with length 2 reads as
@@ -62,6 +107,9 @@
         {"  \t42", 5, 42u},
         {"+7", 2, 7u},
         {"-1", 2, 0xFFFFFFFFu},
+        {"-12abc", 6, 0xFFFFFFF4u},             // stopping at a letter keeps the sign
+        {"+-5", 3, 0u},                         // one sign only
+        {"--5", 3, 0u},
         {"-2147483648", 11, 0x80000000u},
         {"2147483649", 10, 0x80000001u},       // a handle with its top bit set
         {"4294967295", 10, 0xFFFFFFFFu},
@@ -73,16 +121,23 @@
         {"-", 1, 0u},
         {" - 5", 4, 0u},
         {"1234", 2, 12u},                       // only the interpreter's length counts
+        {"1234", 0, 0u},
+        {"-5", 1, 0u},                          // ends after the sign
+        {"  42", 2, 0u},                        // ends after the blanks
         {"0x10", 4, 0u},
         {"99999999999999999999", 20, 1661992959u},    // 10^20 mod 2^32
     };
     for (const NumberCase& c : cases)
-        EXPECT_EQ(script_number(ScriptArg{c.text, c.length}), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(script_number(ScriptArg{c.text, c.length}), c.expected)
+            << '"' << c.text << "\" with length " << c.length;
     EXPECT_EQ(script_number(ScriptArg{nullptr, 0}), 0u) << "an omitted argument";
 }
 
 TEST(ScriptNumbers, TextsAndResults) {
     EXPECT_STREQ(script_text(ScriptArg{nullptr, 0}), "");
+    EXPECT_STREQ(script_text(ScriptArg{"Install", 7}), "Install");
+    // The length is the interpreter's count, not the distance to the terminator.
+    EXPECT_EQ(script_length(ScriptArg{"Install", 4}), 4u);
     // A null text has length 0 whatever length comes with it; the pointer alone marks an omitted
     // argument.
     EXPECT_EQ(script_length(ScriptArg{nullptr, 7}), 0u);
@@ -91,13 +146,13 @@
     // survive the trip through a script.
     EXPECT_EQ(script_result_unsigned(&r, 0x80000001u), SCRIPT_CALL_OK);
     EXPECT_EQ(r.text, "2147483649");
-    script_result_signed(&r, -1);
+    EXPECT_EQ(script_result_signed(&r, -1), SCRIPT_CALL_OK);
     EXPECT_EQ(r.text, "-1");
-    script_result_no_value(&r);
+    EXPECT_EQ(script_result_no_value(&r), SCRIPT_CALL_OK);
     EXPECT_EQ(r.kind, SCRIPT_RESULT_NO_VALUE);
     // r is reused from the call before, so an empty result has to set the kind back to text as
     // well as leave the text empty.
-    script_result_empty(&r);
+    EXPECT_EQ(script_result_empty(&r), SCRIPT_CALL_OK);
     EXPECT_EQ(r.kind, SCRIPT_RESULT_TEXT);
     EXPECT_EQ(r.text, "");
 }
